The functions that answer a bundle's Frameworks, SharedFrameworks, PlugIns and SharedSupport folders are four copies of the same look-up, differing in one folder name. The getters for the development region, identifier, package type, creator and version likewise repeat the same step: check the bundle handle, then read one Info string. Please remove this repetition, so that the rule for a handle that names no bundle is written once for each of the two look-ups and each function states only the name it needs. Callers must notice nothing: signatures and results stay as they are, including those for dead handles.

`CFBundleCopyPrivateFrameworksURL`, `CFBundleCopySharedFrameworksURL`, `CFBundleCopyBuiltInPlugInsURL` and `CFBundleCopySharedSupportURL` all do the same work. Each finds the `BundleBody`, answers 0 when there is none, and otherwise makes a folder URL from `contentsFolder()` and a fixed suffix. The suffix is the only real information in each function, yet it sits at the end of a line that is otherwise identical in all four.

The Info getters have the same problem in another form. `CFBundleGetDevelopmentRegion` and `CFBundleGetIdentifier` differ only in the key. `CFBundleGetPackageInfo` writes the `body ? body->infoString(...) : 0` test twice, and `CFBundleGetVersionNumber` puts the same null test around a longer expression. The choice of what a dead handle gives is therefore spelled out five times across these getters, and a change to that rule could easily miss one of them.

I want two small helpers in the anonymous namespace, next to `folderURL`. `contentsSubFolderURL` takes the bundle handle and a folder name, and `bundleInfoString` takes the handle and an Info key. Both call `bundleBody` and contain the null test. The public functions then become one-line calls, and the package and creator codes are read without a local `body`. A `const char *` parameter suits both helpers, because `infoString` already accepts its key as a plain literal and the folder names are fixed Latin-1 text.

One alternative is a single helper that takes a member function or a lambda and handles the null body for any kind of look-up. I reject it because each caller would still have to write the interesting expression inside a lambda, which is hardly shorter than what is there now. A macro would save as many lines but is harder to read and debug. I also keep `CFBundleCopySupportFilesDirectoryURL` as it is, since its comment says that it answers the contents folder itself and not a sub-folder. Passing an empty name would leave a trailing slash on its path, and a special case for that would make the helper more complicated than the code it replaces.

The slash needs care, because it moves from the literals into the helper. Suppose `contentsFolder()` gives `/b/Contents`. Today `CFBundleCopyPrivateFrameworksURL` appends `/Frameworks` and passes `/b/Contents/Frameworks` to `folderURL`. With the helper, the slash and then `Frameworks` are appended, so `folderURL` receives the same `/b/Contents/Frameworks`. When `bundleBody` finds nothing, both forms answer 0 without building a path.

The version getter is the one place where the path for a dead handle changes slightly. Today a null `body` gives 0 directly. Afterwards `bundleInfoString` gives 0, `text` turns that into a string, and `CFBundleVersionNumberFromString` parses it. The text of handle 0 is probably empty, and the parser is declared to give 0 for a text that is no version, so the result is still 0. A live bundle without a `CFBundleVersion` string should already take this route, so no new assumption is involved. For `CFBundleGetPackageInfo`, a dead handle already passes 0 to `code`, and it still does. The null checks on the two output pointers also stay.

Ownership does not change either. `bundleInfoString` passes on the reference from `infoString` without retaining it, which is what the two string getters do now, and its comment should say so. The URL helper hands the new URL to the caller, as the four functions do today. `CFBundleGetPackageInfo` now finds the body once for each requested code instead of once for the call, which is a negligible cost for two strings.

The declarations stay the same, so the `CFBundle` wrapper that calls the Info getters needs no change. A test worth having would check the four folder URLs for one packaged and one unpackaged root, mainly to pin the single slash before the name. It should also call the getters with handle 0 and expect 0 from the two string getters and from `CFBundleGetVersionNumber`, and the same fallback code in both outputs of `CFBundleGetPackageInfo`. These checks should hold both before and after the refactoring.

@@ -106,6 +106,22 @@
     return CFURLCreateWithQString(path, true);
 }
 
+// The folder of that name directly below the contents folder, as a new URL; 0 when the handle
+// names no bundle.
+CFTypeRef contentsSubFolderURL(CFTypeRef bundle, const char *name)
+{
+    const BundleBody *body = bundleBody(bundle);
+    return body ? folderURL(body->contentsFolder() + QLatin1Char('/') + QLatin1String(name)) : 0;
+}
+
+// A string of the bundle's Info property list, without a count of its own; 0 when the handle
+// names no bundle or the list has no such string.
+CFTypeRef bundleInfoString(CFTypeRef bundle, const char *key)
+{
+    const BundleBody *body = bundleBody(bundle);
+    return body ? body->infoString(key) : 0;
+}
+
 // A null or empty sub-folder means the resources folder itself; "Images" gives the resources
 // folder plus "/Images".
 QString resourceFolder(const BundleBody &body, CFTypeRef subFolder)
@@ -212,26 +228,22 @@
 
 CFTypeRef CFBundleCopyPrivateFrameworksURL(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? folderURL(body->contentsFolder() + QLatin1String("/Frameworks")) : 0;
+    return contentsSubFolderURL(bundle, "Frameworks");
 }
 
 CFTypeRef CFBundleCopySharedFrameworksURL(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? folderURL(body->contentsFolder() + QLatin1String("/SharedFrameworks")) : 0;
+    return contentsSubFolderURL(bundle, "SharedFrameworks");
 }
 
 CFTypeRef CFBundleCopyBuiltInPlugInsURL(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? folderURL(body->contentsFolder() + QLatin1String("/PlugIns")) : 0;
+    return contentsSubFolderURL(bundle, "PlugIns");
 }
 
 CFTypeRef CFBundleCopySharedSupportURL(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? folderURL(body->contentsFolder() + QLatin1String("/SharedSupport")) : 0;
+    return contentsSubFolderURL(bundle, "SharedSupport");
 }
 
 // Support files are the contents folder itself, not a sub-folder of it.
@@ -320,24 +332,21 @@
 
 CFTypeRef CFBundleGetDevelopmentRegion(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? body->infoString("CFBundleDevelopmentRegion") : 0;
+    return bundleInfoString(bundle, "CFBundleDevelopmentRegion");
 }
 
 CFTypeRef CFBundleGetIdentifier(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? body->infoString("CFBundleIdentifier") : 0;
+    return bundleInfoString(bundle, "CFBundleIdentifier");
 }
 
 // Either output pointer may be null and is then left alone.
 void CFBundleGetPackageInfo(CFTypeRef bundle, std::uint32_t *packageType, std::uint32_t *creator)
 {
-    const BundleBody *body = bundleBody(bundle);
     if (packageType)
-        *packageType = code(body ? body->infoString("CFBundlePackageType") : 0);
+        *packageType = code(bundleInfoString(bundle, "CFBundlePackageType"));
     if (creator)
-        *creator = code(body ? body->infoString("CFBundleSignature") : 0);
+        *creator = code(bundleInfoString(bundle, "CFBundleSignature"));
 }
 
 // Accepts a one- or two-digit major, an optional one-digit minor and bug-fix, and an optional
@@ -374,8 +383,7 @@
 
 std::uint32_t CFBundleGetVersionNumber(CFTypeRef bundle)
 {
-    const BundleBody *body = bundleBody(bundle);
-    return body ? CFBundleVersionNumberFromString(text(body->infoString("CFBundleVersion"))) : 0;
+    return CFBundleVersionNumberFromString(text(bundleInfoString(bundle, "CFBundleVersion")));
 }
 
 // Only a framework bundle answers, and only for the two Boolean names. The result is the address
